When the link relay refuses or fails a call, classify does not recognise the RelayError, so the failure normally ends up as "other", even though the error carries its own kind and HTTP status. A lost authorisation, a relay configuration fault and a short outage then all look alike, and the request to link again may not appear.

A RelayError should get the same class as a TokenError with the same kind: relink, relay_config, net or clock. If its kind is none of these, status 429 or anything from 500 up should give "net". Classes for TokenError stay as they are.

classify sorts an exception into a short class name, and the first matching test wins. It has branches for AdsAuthError, TokenError, NetError and ReportError, followed by a text test for any other exception. RelayError has no branch. It derives directly from AppError and is neither a TokenError nor a NetError, so each of those casts fails and only the text test is left. That test wants an API name together with a quoted 401 or 403, which a relay failure has little reason to contain, so the result is normally "other".

That loses information the error already carries. RelayError has relay_kind, described as the mapped error kind, and status, the HTTP status with a default of 0. The TokenError branch already knows what such kinds mean: "relink" gives "auth_sp", "relay_config" gives "relay" and "net" gives "net". The relay kinds are probably the same words, since TokenError documents its own kinds as belonging to the relay path. Whether every place that raises RelayError sticks to those words still has to be checked, so the code must also cope with a kind it does not know.

The class matters beyond a label. According to the comment at the top, sp_relay_state looks in the step record for the class auth_sp. The recorded class is probably what classify returned for the failed step. If so, a step that fails with a RelayError of kind "relink" is stored as "other", and the flag that asks for a new link does not come up because of it, which is exactly the case where the user has to act.

I could copy the three comparisons into a new RelayError branch, but then two lists would have to be kept equal by hand, and this gap is already a case of one error type being understood and its neighbour not. I prefer one function, class_of_kind, which both branches ask. It returns an optional, because the two callers need different answers for an unknown kind: a TokenError with a non-empty kind must still end as "other", while a RelayError has a status that is worth looking at next.

For TokenError the result has to stay exactly as it is. Today a non-empty kind is decided by that kind alone, and anything outside the three named kinds returns "other". With class_of_kind(k).value_or("other") the three named kinds give the same classes, "clock" gives "other" from the table, and an unknown kind gives "other" from the fallback. An empty kind still goes on to the token status expression and the "ads" prefix test.

"clock" gets its own entry even though its class is "other", which looks redundant at first. For a RelayError it is not: without the entry, a clock error that arrives with status 503 would count as an unknown kind, fall to the status test and come out as "net". The relay has then named the cause, and a wrong clock is not an outage. The kind therefore has to win over the status whenever the kind is known.

For a kind without an entry, including the empty string, I use the rule the token path already applies: 429 or anything from 500 up means the server is throttled or failing and says nothing about the credentials. I move that comparison into transient_status so that both paths share it with the same bounds. A RelayError built without a status has 0, which is not transient. A status such as 400 is not transient either, and that error goes on to the text test as it does today. I do not guess "relay" for it, because that class currently stands for the kind "relay_config" and an unexplained refusal may be something else.

Take a RelayError with the text "relay refused", kind "relink" and status 401. Under the present lines no cast matches, the text names no API, and the result is "other". Under the new lines class_of_kind returns "auth_sp" and the status is not consulted. With an empty kind and status 503 the present result is again "other", while the new lines find no entry, see that 503 is at least 500, and return "net".

One side effect deserves attention. A RelayError whose text happens to contain an API name and a quoted 401 or 403 gives "auth_sp" today. Afterwards a known kind or a transient status is decided first, so such an error can get a different class. I think that is right, because structured fields are better evidence than words in a message, and it matches the existing order from exception type to message text.

Tests should pin each of the four kinds on both error types, so that the shared table cannot drift for one of them. For RelayError they should also cover an unknown kind with 429, 499, 500 and the default status 0, plus "clock" with 503, which must stay "other". For TokenError an unknown non-empty kind must still give "other", and an empty kind with a token status of 503 must still give "net".

@@ -4,6 +4,8 @@
  * settings text passes through setting_time and _utc to an instant, then through jst_day_of to a
  * day, to which plus_days adds the period. sp_relay_state joins those dates with the step record
  * from load_health and looks there for the class auth_sp, one of the names classify returns.
+ * TokenError and RelayError carry an error kind of their own; classify reads both through the
+ * same table, class_of_kind, before it looks at a status or at the message text.
  */
 #include "app/domain/sync_health.hpp"
 
@@ -146,6 +148,26 @@
   return out;
 }
 
+// The class that stands for an error kind of the relay path. TokenError and RelayError are both
+// read through this table, so that a kind gives the same class whichever of them carries it.
+// Absent for an empty kind and for one that has no entry; the caller decides then.
+std::optional<std::string> class_of_kind(const std::string& kind) {
+  if (kind == "relink") return "auth_sp";
+  if (kind == "relay_config") return "relay";
+  if (kind == "net") return "net";
+  // Has an entry although its class is the general one: a wrong clock must not be taken for an
+  // outage because of the status that came with it.
+  if (kind == "clock") return "other";
+  return std::nullopt;
+}
+
+// True for the HTTP statuses of a throttled or failing server. They pass by themselves and are no
+// verdict on the request or its credentials. 0, the status of an error that has none, is not one
+// of them.
+bool transient_status(int status) {
+  return status == 429 || status >= 500;
+}
+
 bool names_auth_status(const std::string& text) {
   for (int s : quoted_statuses(text)) {
     if (s == 401 || s == 403) return true;
@@ -156,28 +178,32 @@
 }  // namespace
 
 // The first matching test wins, going from exception type to message text. A TokenError with a
-// non-empty kind is decided by that kind alone.
+// non-empty kind is decided by that kind alone. A RelayError is decided by its kind where
+// class_of_kind knows it, then by a transient status; any other RelayError goes on to the text
+// test like an exception of unknown type.
 std::string classify(const std::exception& e, std::string_view) {
   if (dynamic_cast<const core::AdsAuthError*>(&e)) return "auth_ads";
   const std::string text = e.what();
   if (auto* t = dynamic_cast<const core::TokenError*>(&e)) {
     const std::string& k = t->token_kind();
-    if (!k.empty()) {
-      if (k == "relink") return "auth_sp";
-      if (k == "relay_config") return "relay";
-      if (k == "net") return "net";
-      return "other";
-    }
+    // A kind without an entry still settles the matter: the text is not read for it.
+    if (!k.empty()) return class_of_kind(k).value_or("other");
     static const std::regex token_status(R"(トークン取得に失敗 \((\d{3})\))");
     std::smatch m;
     if (std::regex_search(text, m, token_status)) {
       int s = std::atoi(m[1].str().c_str());
       // A throttled or failing token server says nothing about the credentials: 503 gives net,
       // while 400 goes on to the prefix test below.
-      if (s == 429 || s >= 500) return "net";
+      if (transient_status(s)) return "net";
     }
     if (text.rfind("ads", 0) == 0) return "auth_ads";
     return "auth_sp";
+  }
+  if (auto* r = dynamic_cast<const core::RelayError*>(&e)) {
+    if (auto cls = class_of_kind(r->relay_kind())) return *cls;
+    // Without a known kind the status is the next best evidence: 503 gives net, while 400 goes on
+    // to the text test at the end.
+    if (transient_status(r->status())) return "net";
   }
   if (dynamic_cast<const core::NetError*>(&e)) return "net";
   if (dynamic_cast<const core::ReportError*>(&e)) return names_auth_status(text) ? "auth_sp" : "other";
